When a decoder type name is not recognised, DescribeChannelCounts answers with the list of type names and stops there. Names are case-sensitive, so someone who types "HOA2D" or "tranaural" has to compare the list by eye to find the slip. Please have the answer also end with a suggestion of the accepted name that was probably meant, when the given name differs only in case or by one character beyond that. If two different types are equally close, or nothing is close, the answer should stay as it is today. Which names are accepted must not change.

DescribeChannelCounts first asks IsValidDecoderType and, for a name that is not known, returns "one of the types " followed by the names joined with spaces. That text is the same for a near miss and for complete nonsense. The vorn.decoder~ external passes the name the user typed straight into this function and prints the result, so this is the place where a person meets the problem.

Most near misses probably come from case. The type map has "hoa2d" and "hoa2D" as keys, but not "HOA2D", although the enumerator itself is spelled that way. With "HOA2D" the present lines return just the list. The new lines return the same list followed by " (did you mean hoa2d?)". With "tranaural", which lacks one letter, the present answer is again the bare list, and the new one ends in " (did you mean transaural?)".

I could make the lookups tolerant instead, but the class documents them as exact and case-sensitive, and a misspelled type that silently works would hide the mistake in a saved patch. Adding more spellings to the map is no better: DecoderTablesTest pins its size at 15, and a table cannot list every typo. A suggestion in the message helps the user while GetType and IsValidDecoderType keep their contract. It also needs no new declaration in the header, because the helpers can live in the anonymous namespace.

The comparison is a plain Levenshtein distance with a single row of counters, which is short and needs only the standard library. The given name is lower-cased first and then measured against the keys of decoderTypeMap, so aliases such as "trans" or "bypass" can be suggested as well as the main names. Only distances 0 and 1 count. Many keys are short, and with a limit of 2 a name like "foo" would already be close to a three-letter alias such as "hoa". The price is that two swapped letters, as in "bfromat", cost two replacements and get no suggestion. I accept that, since a wrong hint is worse than none.

Lower-casing only the input has a consequence for the table. For "HOA2D" the loop meets "hoa2D" first, at distance 1, and then "hoa2d" at distance 0, which replaces it, so the suggestion is the lower-case spelling. This works only as long as each mixed-case key has a lower-case twin. If somebody adds a mixed-case key alone, its own capitals count as differences and the hint may vanish. I therefore state that rule in a comment at the map, where a new name would be entered.

Ties need care. "hoa4d" is one replacement away from "hoa2d" and, assuming the map also holds "hoa3d", equally far from that one. Picking whichever comes first in map order would look like advice while being a coin toss, so a tie between keys of different types gives no suggestion. A tie between two keys of the same type is harmless, because either spelling selects the same decoder, and the first one in map order is kept. When a closer key turns up later, the ambiguity found at the larger distance is cleared.

IsValidDecoderType also refuses a null pointer, so the unknown-name branch can be reached with one. Building a std::string from it would be undefined, so it is passed on as an empty string. The distance from an empty string to a key is the length of that key, which is above 1 for any real type name, so null and "" still get the bare list. The suggestion costs a few small allocations, but this branch already builds strings for a message, so it is not real-time code anyway.

A test should pin the suffix for "HOA2D" and for "tranaural", and check that "hoa4d", "granular", "" and a null pointer give exactly the list text without a suffix. It should also check that IsValidDecoderType("HOA2D") is still false, so that the hint never turns into acceptance.

@@ -7,6 +7,8 @@
  */
 #include "decoders/VornDecoder.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace Vorn {
@@ -30,6 +32,46 @@
 constexpr unsigned int numTypes = sizeof(typeNames) / sizeof(typeNames[0]);
 constexpr unsigned int numSubTypes = sizeof(subTypeNames) / sizeof(subTypeNames[0]);
 
+// Levenshtein distance: how many characters to insert, delete or replace to turn a into b.
+unsigned int editDistance(std::string const& a, std::string const& b)
+{
+    std::vector<unsigned int> row(b.size() + 1);
+    for (unsigned int j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (unsigned int i = 0; i < a.size(); ++i) {
+        unsigned int diagonal = row[0]++;
+        for (unsigned int j = 0; j < b.size(); ++j) {
+            unsigned int const replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The accepted type name at most one character away from name, whose case is ignored. Empty when
+// there is none, or when names of different types are equally close.
+std::string closestTypeName(std::string name)
+{
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    auto const& map = Decoder::decoderTypeMap();
+    auto best = map.end();
+    unsigned int bestDistance = 2;
+    bool ambiguous = false;
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        unsigned int const distance = editDistance(name, it->first);
+        if (distance < bestDistance) {
+            best = it;
+            bestDistance = distance;
+            ambiguous = false;
+        } else if (best != map.end() && distance == bestDistance && it->second != best->second) {
+            ambiguous = true;
+        }
+    }
+    return (best == map.end() || ambiguous) ? std::string() : best->first;
+}
+
 // Puts the separator between names but not after the last one. A null separator counts as empty,
 // because building a std::string from a null pointer is undefined.
 std::string join(char const* const* names, unsigned int count, char const* separator)
@@ -66,7 +108,8 @@
 
 std::map<std::string, Decoder::Type> const& Decoder::decoderTypeMap()
 {
-    // Built once on first use (thread-safe static initialisation), read only after.
+    // Built once on first use (thread-safe static initialisation), read only after. A mixed-case
+    // key needs a lower-case twin, because closestTypeName compares lower-cased names with the keys.
     static std::map<std::string, Type> const map = {
         {"null", Null},         {"passthrough", Null},   {"bypass", Null},       {"transaural", Transaural},
         {"trans", Transaural},  {"bformat", Bformat},    {"hoa2d", HOA2D},       {"hoa2D", HOA2D},
@@ -216,8 +259,13 @@
 {
     // Tested before the switch, since GetType would turn an unknown name into Null and the answer
     // would wrongly read as if the type existed.
-    if (!IsValidDecoderType(typeName))
-        return "one of the types " + GetListOfAvailableDecoderType(" ");
+    if (!IsValidDecoderType(typeName)) {
+        std::string text = "one of the types " + GetListOfAvailableDecoderType(" ");
+        std::string const closest = closestTypeName(typeName ? typeName : "");
+        if (!closest.empty())
+            text += " (did you mean " + closest + "?)";
+        return text;
+    }
     switch (GetType(typeName)) {
     case Null:
         return "any inputs and outputs";
